CloseWindowClass does not treat the windows of a class fairly. When the topmost window of the class ignores WM_CLOSE, for example because it is asking its user a question, it receives every request until the limit runs out. The windows below it are never asked, although they might have closed at once. The header promises that WM_CLOSE goes to the class's windows, so the windows beneath a stubborn one should get their turn within the same limit. The result must still be false while any window of the class remains, and each pass should still send one request.

CloseWindowClass picks its target with FindWindowA, both before the loop and again at the end of each pass. FindWindowA returns the topmost window whose class matches, and the loop posts WM_CLOSE to that window. This works as long as each window goes away when it is asked, because the next look then finds the one below it. The comment above the loop assumes exactly that when it says several windows are closed one after another.

The assumption fails when the topmost window stays open. FindWindowA keeps returning the same handle, so each later WM_CLOSE goes to a window that has already ignored one. Take window A on top, which never closes, and window B below it, which closes at its first request, with a limit of 250 ms, a pause of 100 ms and no doEvents callback. Assuming the calls themselves take negligible time, the present code posts at about 0, 100 and 200 ms, all three times to A. The check at about 300 ms is past the deadline, so the wait ends with A and B both open and B never asked.

What is missing is a memory of who has had a turn. I keep it in a small local class, CloseRounds, whose Next function returns the window to ask. A round starts with the topmost window and puts the other windows of the class in a queue. Later calls take handles from that queue, and a new round begins once the queue is empty. In the example the three requests go to A, B and A. B closes at the second one, and the outcome is still a failure because A remains.

Posting to all windows of the class in every pass would be the obvious alternative, but it changes more than the problem requires. The comment next to the deadline says that a zero limit still sends one WM_CLOSE, and a batch would send several. It would also change what has already been closed when doEvents throws after the first pass. With turns, each pass still sends one request and runs doEvents once. Two windows that each close at their first request still take two passes, with the topmost asked first.

FindWindowA stays the authority on whether anything is left. Next calls it first and returns 0 when it finds nothing, so the loop ends on the same condition as today and agrees with IsWindowClassOpen, which makes the same call. The other windows come from ListWindows, since EnumWindows supplies only handles and WinUser.h declares no function that returns the class of a handle. FindWindowA ignores case, so the comparison of class names has to do so too. It also requires equal length, which keeps a class such as IEFrame2 out of a close of IEFrame. If tolower treats some non-ASCII letter differently from FindWindowA, the topmost window is still asked, as it is now.

A queued window may disappear before its turn, for example while doEvents runs. Next therefore checks each queued handle with IsWindow and skips those that are gone, so no pass is spent on a dead handle. WinUser.h says that handles are never used twice on a machine, so a stale handle cannot refer to a newer window. A window that opens during a round waits for the next one, which prevents a program that keeps opening windows from pushing the older ones out of the queue.

Callers will notice one difference. After a false result, windows below the stubborn one may now be closed where they used to stay open, and the stubborn window receives fewer requests because it shares the passes. The configuration code already tests for a false result, and the meaning of that result is unchanged. A class with a single window behaves as before, because its queue is always empty and each round consists of that window alone.

A test should place a window with closeAfter 1, then one of the same class with closeAfter 0 on top of it, and use a limit that allows several passes. It should expect false, the lower window gone and the upper one still listed. A second case with a zero limit and two windows that close at once should expect false with exactly one window left, which pins down the single request per pass. Two classes that differ only by a suffix, and a class name given in different case, would cover the comparison.

@@ -1,5 +1,8 @@
 // Finding and closing the top-level windows of a window class.
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,46 @@
     const std::function<void(bool)>& pointer_;
 };
 
+// Hands out the windows of one class in rounds: the topmost first, then each of the others that is
+// still open, before any is handed out again. A window opened during a round waits for the next.
+class CloseRounds {
+public:
+    explicit CloseRounds(const std::string& className) : className_(className) {}
+
+    // The window to ask next; 0 when FindWindowA finds no window of the class any more.
+    winsys::HWND Next() {
+        const winsys::HWND topmost = winsys::FindWindowA(className_.c_str(), nullptr);
+        if (topmost == 0) {
+            return 0;
+        }
+        while (!waiting_.empty()) {
+            const winsys::HWND next = waiting_.front();
+            waiting_.pop_front();
+            if (winsys::IsWindow(next)) {
+                return next;
+            }
+        }
+        for (const winsys::WindowInfo& info : winsys::ListWindows()) {
+            if (info.handle != topmost && IsSameClass(info.className)) {
+                waiting_.push_back(info.handle);
+            }
+        }
+        return topmost;
+    }
+
+private:
+    // Without regard to case, as FindWindowA compares.
+    bool IsSameClass(const std::string& other) const {
+        return std::equal(other.begin(), other.end(), className_.begin(), className_.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+
+    const std::string className_;
+    std::deque<winsys::HWND> waiting_;
+};
+
 }  // namespace
 
 bool IsWindowClassOpen(const std::string& className) {
@@ -74,9 +117,10 @@
         // With a zero limit, one WM_CLOSE is still sent, and the result is false if a window of
         // the class remains.
         const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-        winsys::HWND window = winsys::FindWindowA(className.c_str(), nullptr);
-        // Each pass posts to whichever window of the class FindWindowA returns, so several windows
-        // are closed one after another within the same limit.
+        CloseRounds rounds(className);
+        winsys::HWND window = rounds.Next();
+        // Each pass posts to one window, and the windows of the class take turns within the same
+        // limit, so one that stays open does not keep the request from those below it.
         while (window != 0) {
             (void)winsys::PostMessageA(window, winsys::WM_CLOSE, 0, 0);
             if (wait.doEvents) {
@@ -85,7 +129,7 @@
             if (wait.pause.count() > 0) {
                 std::this_thread::sleep_for(wait.pause);
             }
-            window = winsys::FindWindowA(className.c_str(), nullptr);
+            window = rounds.Next();
             // A window that asks its user a question, or hangs, would otherwise keep the
             // caller waiting for ever: past the limit the caller is told and moves on.
             if (window != 0 && std::chrono::steady_clock::now() >= deadline) {
